The class record tests leave gaps. TestVehicle, TestTrain and TestTram have no data members, so a record built with the size of the wrong class still passes, and the size, name and base stored for TestTrain and TestVehicle are not checked. Nothing covers a class that derives from a serializable class without using a macro, or a record that goes away while the program runs, as happens when a shared library unloads. Please extend the tests to cover these cases, so that a broken record or a damaged list of records is noticed. Existing checks must stay.

TestVehicle, TestTrain and TestTram contain only their macro. The macros declare static members and functions, so no class adds anything to the size of its base. On a typical 64-bit Linux build each object is just a virtual table pointer, and sizeof gives 8 for all three and for CObject. The check that compares sizeof(TestTram) with tram->m_nObjectSize is therefore weak. If the macro took the size of the base class by mistake, the record would hold 8, the expected value would also be 8, and the check would pass.

I fix this in the classes, because the comparison itself is right. Each class in the line gets one data member of its own. The type matters here. With an int in TestVehicle and another in TestTrain, the common Linux ABI can put the second int into the tail padding of the first class, and both sizes come out as 16. A double leaves no such padding, so the sizes become 16, 24 and 32. With these values, a TestTram record that wrongly held the size of TestTrain would give 24 against an expected 32, and the check would fail.

The check depends on the sizes being different, and a later change to the classes could quietly undo that. I therefore state the condition as a static_assert directly above the size check: TestVehicle is smaller than TestTrain, and TestTrain is smaller than TestTram. It names no concrete numbers, because those depend on the platform. The members have default initializers, so `new class_name` in the creation macros still compiles. The DECLARE macros leave the access at public, so the members need no label and should not cause warnings about unused private fields.

The record test looks closely at TestTram, but of TestTrain it checks only the schema marker, and of TestVehicle nothing. The three IMPLEMENT macros pass different arguments to a shared helper macro, so a slip in the DYNAMIC or DYNCREATE form would not show up in the TestTram record. I add the name, size and base for both classes, and the NonSerialSchema marker for TestVehicle. I considered turning the test into a table with one row per class. With three classes, that needs a struct and a loop to say the same thing, and it would rewrite checks that are fine as they stand, so I keep direct expectations.

The second gap is a class without any macro. CObject.h promises that such a class inherits the answer of its nearest base that has them. That is a common situation in practice, since someone can easily derive from a serializable class and forget the macro. I add TestNightTram, which derives from TestTram and has an empty body. Its GetRuntimeClass must return the TestTram record, IsKindOf must accept TestTram, and IsSerializable must be true, because the schema in that record is 3 and not the marker.

The same class also belongs in the table of names. It has no record, so FromName("TestNightTram") gives nullptr and CreateObject with that name gives nullptr too. The row looks like the one for "NoSuchClass", but it says something different: the C++ class exists and its base is listed, yet the name still leads nowhere. The existing loop needs no change to handle it.

The third gap is the lifetime of a record. The header says that constructing a record lists it for FromName and that its end takes it off the list, as when the shared library that holds it unloads. The records in this file are static objects that last for the whole test run, so they cannot show the second half of that promise. If a destroyed record stayed linked, m_pNextClass of another record would lead to an object that no longer exists. Loading a real shared library in a unit test would need build support for little gain. The constructor of CRuntimeClass is public, so the test can create records directly and end them when it wants.

One temporary record would not be enough, because removing an entry from the end of a linked list and removing one from the middle are usually different code paths. I create TestFirst, TestSecond and TestThird in that order and destroy TestSecond first. These three are listed one after another, so TestSecond probably sits between the other two, whichever end the list grows from. After that, FromName("TestSecond") must give nullptr, while the other two names must still give their own records.

The test then destroys the third and the first record and expects both names to be gone. One of those removals probably happens at the head of the list. As a last step it looks up TestTram, which was listed long before, to show that the rest of the chain is still reachable. The names are string literals, as the header requires, because the record keeps only the pointer. Each record is held by a unique_ptr, so a failed expectation cannot leave a stray entry behind for other tests.

The creation function of these temporary records is null, and their base is CObject, so they describe classes that cannot be created. That is enough, since the test only looks them up. The comment at the top of the file speaks of the contents of a record and of three classes in a line, so it has to mention the lifetime and the class without a macro as well. I leave reading a TestTram from an archive alone, because that needs a CFile and is a matter for the archive rather than for the records.

@@ -1,7 +1,8 @@
 /*
  * Checks the class records that the macros attach to classes: lookup and creation by name, the
- * walk up the base classes, and the contents of a record. Three classes derive from one another in
- * a line, each with the next stronger macro, so a test can tell what each level adds.
+ * walk up the base classes, and the contents and lifetime of a record. Three classes derive from
+ * one another in a line, each with the next stronger macro, so a test can tell what each level
+ * adds. A fourth class at the end of the line has no macro.
  */
 #include "platform/mfc/CObject.h"
 
@@ -15,22 +16,33 @@
 class TestVehicle : public CObject
 {
     DECLARE_DYNAMIC(TestVehicle)
+
+    double m_speed = 0.0;
 };
 IMPLEMENT_DYNAMIC(TestVehicle, CObject)
 
 class TestTrain : public TestVehicle
 {
     DECLARE_DYNCREATE(TestTrain)
+
+    double m_length = 0.0;
 };
 IMPLEMENT_DYNCREATE(TestTrain, TestVehicle)
 
 class TestTram : public TestTrain
 {
     DECLARE_SERIAL(TestTram)
+
+    double m_voltage = 0.0;
 };
 
 // The 3 is the schema that the record test expects.
 IMPLEMENT_SERIAL(TestTram, TestTrain, 3)
+
+// Without a macro the class has no record of its own.
+class TestNightTram : public TestTram
+{
+};
 
 namespace {
 
@@ -49,6 +61,7 @@
         {"TestTrain", RUNTIME_CLASS(TestTrain), true},
         {"TestTram", RUNTIME_CLASS(TestTram), true},
         {"CObject", RUNTIME_CLASS(CObject), false},
+        {"TestNightTram", nullptr, false},
         {"testtram", nullptr, false},
         {"NoSuchClass", nullptr, false},
     };
@@ -83,12 +96,54 @@
 {
     const CRuntimeClass* tram = RUNTIME_CLASS(TestTram);
     EXPECT_STREQ("TestTram", tram->m_lpszClassName);
+    // The sizes must differ, or a record with the size of another class would pass.
+    static_assert(sizeof(TestVehicle) < sizeof(TestTrain) && sizeof(TestTrain) < sizeof(TestTram));
     EXPECT_EQ(static_cast<int>(sizeof(TestTram)), tram->m_nObjectSize);
     EXPECT_EQ(3u, tram->m_wSchema);
     EXPECT_EQ(RUNTIME_CLASS(TestTrain), tram->m_pBaseClass);
     // Without the serial macro a record holds this marker in place of a schema.
     EXPECT_EQ(NonSerialSchema, RUNTIME_CLASS(TestTrain)->m_wSchema);
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
+
+    const CRuntimeClass* train = RUNTIME_CLASS(TestTrain);
+    EXPECT_STREQ("TestTrain", train->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(TestTrain)), train->m_nObjectSize);
+    EXPECT_EQ(RUNTIME_CLASS(TestVehicle), train->m_pBaseClass);
+    const CRuntimeClass* vehicle = RUNTIME_CLASS(TestVehicle);
+    EXPECT_STREQ("TestVehicle", vehicle->m_lpszClassName);
+    EXPECT_EQ(static_cast<int>(sizeof(TestVehicle)), vehicle->m_nObjectSize);
+    EXPECT_EQ(NonSerialSchema, vehicle->m_wSchema);
+    EXPECT_EQ(RUNTIME_CLASS(CObject), vehicle->m_pBaseClass);
+}
+
+TEST(CObjectTest, ClassWithoutMacroAnswersAsItsNearestBase)
+{
+    TestNightTram nightTram;
+    EXPECT_EQ(RUNTIME_CLASS(TestTram), nightTram.GetRuntimeClass());
+    EXPECT_TRUE(nightTram.IsKindOf(RUNTIME_CLASS(TestTram)));
+    EXPECT_TRUE(nightTram.IsSerializable());
+}
+
+TEST(CObjectTest, RecordIsFoundOnlyWhileItExists)
+{
+    const auto makeRecord = [](LPCSTR name) {
+        return std::make_unique<CRuntimeClass>(name, static_cast<int>(sizeof(TestVehicle)), NonSerialSchema, nullptr,
+                                               RUNTIME_CLASS(CObject));
+    };
+    auto first = makeRecord("TestFirst");
+    auto second = makeRecord("TestSecond");
+    auto third = makeRecord("TestThird");
+    EXPECT_EQ(second.get(), CRuntimeClass::FromName("TestSecond"));
+    // The records listed before and after the one that ends must stay on the list.
+    second.reset();
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("TestSecond"));
+    EXPECT_EQ(first.get(), CRuntimeClass::FromName("TestFirst"));
+    EXPECT_EQ(third.get(), CRuntimeClass::FromName("TestThird"));
+    third.reset();
+    first.reset();
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("TestThird"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("TestFirst"));
+    EXPECT_EQ(RUNTIME_CLASS(TestTram), CRuntimeClass::FromName("TestTram"));
 }
 
 } // namespace
